When a lyric verse cannot be read completely, it is left half changed. A verse with impossible counts already has its voice, track and name overwritten by the time the bad-format error is raised. A verse whose font count is bad, or whose data ends early in the text or tables, keeps counts that promise syllables it never received. A verse with impossible counts should stay as it was before its body was read, and one that fails later should be a valid verse without text. Good files must read as before, and saved files must not change.

ReadBody fills the live record while it is still finding out whether the stored verse is usable. The voice, verse number, track, joiner flag and start bar go straight from the stream into rec, followed by the name. Only then does the function test the syllable count and the text length and raise kErrBadFormat when they are impossible. The comment above the function promises that nothing is written into the record before the counts are known to fit, so the code breaks its own stated rule.

The second half has a similar problem. Once the first check passes, rec.syllableCount and rec.textLength are stored at once, before any text, font entry or syllable has been read. The header length is set only in the last statement, or in the branch without syllables or text. If the font count is refused, or the stream raises its own error in between, the counts describe tables that are not there and the length has not been brought into line with them.

A verse with start bar 4, syllable count -1 and text length 8 shows the first case. Today the start bar and the name from the file are already in the record when the check raises the error, while the counts are still the old ones. The result is a mixture of two verses. With the new code the record keeps every byte it had when ReadBody was entered.

The second case shows with a syllable count of 2, a text length of 8 and a stored font count of -1. Today the record ends up with counts 2 and 8, and the length is whatever it was before the body was read. HasSyllables looks only at the two counts, so it answers true for that record. With the new code the counts are 0 and 0 and the length is kFixedLength, which is 50, so the record is an ordinary verse with a name and no text.

I solve the first case by reading the fixed part into a local TLyricLineRec called fixed. It has the right fields already, so a separate structure for the stored form would only repeat them. After the count check I copy the live item header into fixed, because the class word, kind and size in it must survive, and then assign the whole structure to the record. Any error before that assignment leaves the record alone, including one raised by the stream in the middle of the name.

For the second case, the structure that I assign has both counts set to 0 and its length set to kFixedLength. The text and tables are then read into the bytes behind the fixed part, as they are now. Only when they are complete does a small helper, CommitCounts, store the syllable count, the text length and the record length together. Until then those bytes lie beyond the record's stated length, and nothing in the record claims them.

I considered reading the text and both tables into temporary storage too, and copying everything across at the end. That would keep the old fixed fields even after a late failure, but it needs a second buffer as large as the longest record for each verse. The record already has that room, as the comment says, so holding back the counts gives a consistent result without the extra copy. The price is that a late failure leaves the new name and fields with no text, which I find acceptable and state in the comment.

Another option would be to catch the error, clean the record up and raise the error again. I do not want that. It would have to cover both the explicit RaiseError calls and everything the stream raises, and it would still need a safe state to return to. Ordering the writes so that every intermediate state is valid needs no handler at all.

The branch for a verse without syllables or text needs care, because it legitimately keeps counts that are not both 0. With syllable count 0 and text length 5, the function clears five bytes and sets the length to 55. That must stay, so this branch also ends with CommitCounts and passes the same GetLengthFor(n, 0, 0) as today. The main path passes GetLengthFor(n, f, s). For 2 syllables, 8 bytes of text and 1 font entry, that gives 50 + 8 + 2 + 8 + 12, or 80, exactly as before.

The order of reads from the stream must not move, since it is the file format. ReadFixedPart takes the same bytes in the same order: four bytes, the start bar, the two counts, the three zero words and the name. The count check still follows the name, so a chunk that is both too short and has bad counts fails at the same point as now. Both kinds of failure give the bad-format error in any case.

Since the reading of the fixed part becomes a function, I put its counterpart WriteFixedPart next to it and let WriteBody use it. Today WriteBody spells the layout out field by field, and for a record too short to be a verse it writes a block of zeros whose size is kStoredFixedLength - 4. That is a second description of the same 48 bytes. Writing an all-zero TLyricLineRec through WriteFixedPart gives the same 48 zero bytes: 4 single bytes, 3 shorts, 3 zero words and a 32-byte name.

The normal path of WriteBody copies the record into a local and replaces its counts with s and n, which are already 0 when the tables do not fit. The copy is safe because the check above has dealt with records shorter than kFixedLength. The joiner is still normalised to 0 or 1, and the last byte of the name is still forced to zero in a copy, so the const record is not touched. What follows the fixed part is written by the same statements as before.

A failed load probably makes the document discard the score, in which case the difference is seldom noticed. It still matters for any code that looks at the lyric array between the error and the cleanup, and it makes the function easier to reason about. What callers can observe changes only on the error path: the error code is the same, but the contents of the record differ. I should still check that nothing relies on the half-read fields, though I would not expect it.

Tests should pin both failures and both successful forms. Negative counts should raise error 101 and leave a previously filled record byte for byte as it was before ReadBody. A bad font count, and a chunk that ends inside the syllables, should leave both counts at 0 and a length of 50 with the new name present. A verse with tables, one with text length but no syllables, and a record too short to be a verse should each write the same bytes as today, and the first two should read back with lengths such as 80 and 55.

@@ -25,6 +25,49 @@
 void StoreShort(unsigned char* p, int16_t v)
 {
     std::memcpy(p, &v, sizeof(v));
+}
+
+// The fixed part of a stored verse behind its header: the fields, the counts as they stand in
+// the file (not checked), the zero words and the name. The item header of rec is left alone.
+void ReadFixedPart(TLyricLineRec& rec, CChunkStream& stream)
+{
+    rec.voice = stream.ReadByte();
+    rec.verse = stream.ReadByte();
+    rec.track = stream.ReadByte();
+    rec.joiner = stream.ReadByte() != 0 ? 1 : 0;
+    rec.startBar = stream.ReadShort();
+    rec.syllableCount = stream.ReadShort();
+    rec.textLength = stream.ReadShort();
+    for (int i = 0; i < kZeroWords; ++i)
+        stream.ReadShort();
+    stream.ReadBytes(rec.name, CLyricLine::kNameSize);
+    rec.name[CLyricLine::kNameSize - 1] = 0;
+}
+
+// The counterpart of ReadFixedPart: the same fields in the same order.
+void WriteFixedPart(const TLyricLineRec& rec, CChunkStream& stream)
+{
+    stream.WriteByte(rec.voice);
+    stream.WriteByte(rec.verse);
+    stream.WriteByte(rec.track);
+    stream.WriteByte(rec.joiner != 0 ? 1 : 0);
+    stream.WriteShort(rec.startBar);
+    stream.WriteShort(rec.syllableCount);
+    stream.WriteShort(rec.textLength);
+    for (int i = 0; i < kZeroWords; ++i)
+        stream.WriteShort(0);
+    char name[CLyricLine::kNameSize];
+    std::memcpy(name, rec.name, sizeof(name));
+    name[CLyricLine::kNameSize - 1] = 0;
+    stream.WriteBytes(name, sizeof(name));
+}
+
+// Gives a verse its counts and the length they need, once its text and tables are in place.
+void CommitCounts(TLyricLineRec& rec, int16_t syllableCount, int16_t textLength, int32_t length)
+{
+    rec.syllableCount = syllableCount;
+    rec.textLength = textLength;
+    rec.item.length = static_cast<int16_t>(length);
 }
 
 } // namespace
@@ -53,31 +96,28 @@
 }
 
 // The record has the room of the longest record (the lyric array gives every record that much
-// before it reads itself); nothing is written into it before the counts are known to fit.
+// before it reads itself). Nothing is written into it before the counts are known to fit, and it
+// gets its counts and length only when the text and tables have been read: a read that fails in
+// between leaves a verse with its name and fields but without text.
 void CLyricLineHandler::ReadBody(CScoreItem& item, CChunkStream& stream) const
 {
-    CLyricLine& verse = Verse(item);
-    TLyricLineRec& rec = verse.Rec();
-    rec.voice = stream.ReadByte();
-    rec.verse = stream.ReadByte();
-    rec.track = stream.ReadByte();
-    rec.joiner = stream.ReadByte() != 0 ? 1 : 0;
-    rec.startBar = stream.ReadShort();
-    const int16_t s = stream.ReadShort();
-    const int16_t n = stream.ReadShort();
-    for (int i = 0; i < kZeroWords; ++i)
-        stream.ReadShort();
-    stream.ReadBytes(rec.name, CLyricLine::kNameSize);
-    rec.name[CLyricLine::kNameSize - 1] = 0;
+    TLyricLineRec fixed = {};
+    ReadFixedPart(fixed, stream);
+    const int16_t s = fixed.syllableCount;
+    const int16_t n = fixed.textLength;
     if (s < 0 || n < 0 || CLyricLine::GetLengthFor(n, 0, 0) > kMaxRecordLength)
         RaiseError(kErrBadFormat);
-    rec.syllableCount = s;
-    rec.textLength = n;
+    fixed.item = item.Header();
+    fixed.item.length = CLyricLine::kFixedLength;
+    fixed.syllableCount = 0;
+    fixed.textLength = 0;
+    TLyricLineRec& rec = Verse(item).Rec();
+    rec = fixed;
     unsigned char* text = item.Bytes() + CLyricLine::kFixedLength;
     if (s == 0 || n == 0) {
         // The text is stored only with syllables: what it held is not in the file.
         std::memset(text, 0, std::size_t(n));
-        item.Header().length = static_cast<int16_t>(CLyricLine::GetLengthFor(n, 0, 0));
+        CommitCounts(rec, s, n, CLyricLine::GetLengthFor(n, 0, 0));
         return;
     }
     stream.ReadBytes(text, n);
@@ -104,7 +144,7 @@
             static_cast<uint8_t>((font << kSyllableFontShift) | (carried & kSyllableCarriedBits));
         std::memcpy(p, &syllable, sizeof(syllable));
     }
-    item.Header().length = static_cast<int16_t>(CLyricLine::GetLengthFor(n, f, s));
+    CommitCounts(rec, s, n, CLyricLine::GetLengthFor(n, f, s));
 }
 
 // A verse whose counts do not fit in its record is written without its text, as it reads back;
@@ -124,27 +164,18 @@
     const CLyricLine& verse = Verse(item);
     const TLyricLineRec& rec = verse.Rec();
     if (item.Header().length < CLyricLine::kFixedLength) {
-        const char empty[CLyricLine::kStoredFixedLength - 4] = {};
-        stream.WriteBytes(empty, sizeof(empty));
+        const TLyricLineRec empty = {};
+        WriteFixedPart(empty, stream);
         return;
     }
     TLyricTables tables;
     const bool whole = verse.GetTables(tables);
     const int16_t s = whole ? rec.syllableCount : 0;
     const int16_t n = whole ? rec.textLength : 0;
-    stream.WriteByte(rec.voice);
-    stream.WriteByte(rec.verse);
-    stream.WriteByte(rec.track);
-    stream.WriteByte(rec.joiner != 0 ? 1 : 0);
-    stream.WriteShort(rec.startBar);
-    stream.WriteShort(s);
-    stream.WriteShort(n);
-    for (int i = 0; i < kZeroWords; ++i)
-        stream.WriteShort(0);
-    char name[CLyricLine::kNameSize];
-    std::memcpy(name, rec.name, sizeof(name));
-    name[CLyricLine::kNameSize - 1] = 0;
-    stream.WriteBytes(name, sizeof(name));
+    TLyricLineRec fixed = rec;
+    fixed.syllableCount = s;
+    fixed.textLength = n;
+    WriteFixedPart(fixed, stream);
     if (s == 0 || n == 0)
         return;
     stream.WriteBytes(item.Bytes() + CLyricLine::kFixedLength, n);
